A server URL entered with a trailing slash passes `normalize` unchanged, so enrolment builds its request path with a double slash. `normalize` should store an accepted base URL without trailing slashes, so both spellings behave alike. A refused `Config` must stay untouched.

Once its checks pass, `normalize` fills `UploadInterval` and `Limits` and leaves every `URL` as the host application supplied it. The enrolment client's `Post` is documented to send to `base_url + "/api/v1/enroll"`, so "https://host/" becomes "https://host//api/v1/enroll". Some servers and reverse proxies treat that as a different path, and the resulting failure says little about the stray slash. Whether `Post` already compensates still has to be checked, but a single canonical spelling is useful to every later reader of the record.

I do this in `normalize` because it already completes the `Config` in place before a run, so enrolment and the session should both receive the same value. Refusing a trailing slash would reject a harmless, common spelling, and trimming at each point of use would repeat the rule. The trimming has to come after the last check, next to the defaults, because a refused `Config` must be left as it was. The comment there and the summary at the top both describe what `normalize` changes, so both need to mention the URLs.

Cutting slashes blindly would damage some values. The two slashes in "://" belong to the scheme, so "https://" must stay whole. A slash at the end of a query or fragment is data, so a URL containing "?" or "#" is left alone. Text without "://", including the empty URL of an in-process server, is also left alone, and this change does not start judging whether such text is a valid URL.

With the present lines, "https://host/" and "https://host/base//" come out of `normalize` unchanged. With the new lines they become "https://host" and "https://host/base", while "https://host" stays the same. A host application that reads `Servers` back from the normalized record sees the shorter text. A test should pin down those values, the untouched "https://", a query ending in a slash, the empty URL with both `Dialer` and `Enroller` set, and a `Config` refused for a negative `UploadInterval` whose URL keeps its slash.

@@ -1,8 +1,9 @@
 /*
  * Validates and completes a Config before a run, and derives from it the wire subprotocol, each
  * server's applicable grant and the game drain period. normalize checks the servers in order and
- * returns on the first failure; it fills UploadInterval and Limits only after every check has
- * passed, so a refused Config is left as it was. Each error value is a function-local static, so
+ * returns on the first failure; it fills UploadInterval and Limits and trims trailing slashes from
+ * the server URLs only after every check has passed, so a refused Config is left as it was. Each
+ * error value is a function-local static, so
  * every call returns the same object and callers can compare by identity. The enrolment errors
  * wrap ErrEnrollmentFailed as their cause. JoinServerErrors builds Run's error from the stopped
  * workers, and ServerStoppedWith walks that error tree to find one server's member.
@@ -82,9 +83,21 @@
   // A negative period would make the drain ticker fail or spin.
   if (cfg.UploadInterval < Duration())
     return New("agentrt: Config.UploadInterval must not be negative");
-  // Defaults are filled only here, after every check, which keeps a refused cfg untouched.
+  // cfg is changed only from here on, after every check, which keeps a refused cfg untouched.
   if (cfg.UploadInterval == Duration()) cfg.UploadInterval = kDefaultUploadInterval;
   fillLimits(cfg.Limits);
+  // Paths are appended to the base URL, so "https://host/" is stored as "https://host" to avoid a
+  // double slash.
+  for (ServerConfig& s : cfg.Servers) {
+    const size_t scheme = s.URL.find("://");
+    // Without a scheme there is no base URL to trim; in a query or fragment a slash is data.
+    if (scheme == std::string::npos || s.URL.find_first_of("?#") != std::string::npos) continue;
+    // The slashes of "://" itself are kept.
+    const size_t start = scheme + 3;
+    size_t end = s.URL.size();
+    while (end > start && s.URL[end - 1] == '/') --end;
+    s.URL.resize(end);
+  }
   return Error();
 }
 
